A replaced route list keeps whatever ids it arrives with, so routes can share an id or have one that is not positive, and nobody can address them individually. After installing a list within the route limit, every route should have its own positive id, and sound ids should stay unchanged.

installRoutes takes the ids of the incoming list on trust. It uses them to find the largest one and sets nextRouteId behind it, but it never looks at whether they are usable. ModulationRoute documents its id as 1 and up and unique among the processor's routes, and allocateRouteId uses 0 as its failure value. A list with ids 3, 0 and 3 is nevertheless installed exactly like that today, with 4 as the next id. Any lookup by id then cannot tell the first route from the third, and the second has an id that means failure.

I want to repair the ids during installation rather than drop the affected routes or refuse the list, because source, target and amount of such a route are still good. The first route with a positive id keeps it, so a list that already meets the rule comes through unchanged and nextRouteId ends up where it does now. Later routes with the same id, and routes with an id of 0 or below, are first marked with 0 and then numbered by allocateRouteId, which already skips ids in use and wraps after 2147483647.

The order matters. The new ids can only be handed out once nextRouteId is behind the largest installed id; otherwise a fresh id could take a number the counter has yet to move past. Clearing the bad ids after that point is harmless, since a repeated id equals one that stays and a negative one is never the largest next to a positive one. The numbering also has to come before routesChanged, so that the published view carries the final ids. With ids 3, 0 and 3 the list becomes 3, 4 and 5, and the next id is 6. With 2147483647 and 0, the counter wraps and the second route gets 1.

allocateRouteId returns 0 when it finds no free id, but it tries one candidate more than the route limit, so that cannot happen for a list within the limit. The state loading code passes its list through installRoutes and probably rejects taken ids already, so ordinary loads should see no difference. Tests should pin down the two examples above, a negative id, and a sound list that keeps its ids and next id.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+
+// Leaves a positive id with the first route that has it. Later routes with the same id, and routes
+// whose id is not positive, get 0, which stands for no id.
+void clearUnusableIds(std::vector<ModulationRoute>& routes)
+{
+    for (auto route = routes.begin(); route != routes.end(); ++route)
+    {
+        const bool repeated = std::any_of(routes.begin(), route, [id = route->id](const ModulationRoute& earlier)
+                                          { return earlier.id == id; });
+        if (route->id <= 0 || repeated)
+            route->id = 0;
+    }
+}
 
 bool followsTracks(const ModulationRoute& route)
 {
@@ -189,6 +202,12 @@
     // Counting goes on after the largest installed id, so ids 3 and 7 make 8 the next one; an
     // empty list starts at 1.
     nextRouteId = largest == std::numeric_limits<std::int32_t>::max() ? 1 : largest + 1;
+    // Fresh ids are handed out only now that counting starts behind the installed ones: ids 3, 0
+    // and 3 become 3, 4 and 5.
+    clearUnusableIds(routes);
+    for (auto& route : routes)
+        if (route.id == 0)
+            route.id = allocateRouteId();
     routesChanged();
 }
 
